The SMS login test that asks the gateway to send a code finishes a granted request in one way: by handing over the code. A user can also ask for a code and then give the login up, and this test does not try that order. Cover a login cancelled after a granted code request, with its final status and text. After the code or the cancel, also check that a further code request finds no waiting login and is answered with interval 0. Otherwise a login left waiting after a code request could go unnoticed here.

CodeRequestAnswersTheGatewaysInterval sends command 104 with Cmd 2 and compares the reply with what the scripted gateway says. When the request is granted, the login still waits, and the test ends it with the fixed call SmsXml(1, "123456"). The command that ends the login is therefore part of the loop body and not of the case table. The table has one granted request, with interval 90, so a request followed by a cancel has no place in it.

That order deserves a case because the two commands treat the waiting login differently. As CUISmsCodeWait declares it, Peek leaves the login in its place, while Take removes it. A code request probably uses Peek and a cancel Take, so a cancel after a request depends on the request having left the login where it was. A mistake there would show as a cancel that finds nothing to end, and the login would stay pending until its time limit.

I give each case the command that ends its login, in a new field cmd: 1 for the code, 0 for the cancel, and -1 where the failed request has already ended the login. The block that sends the command then tests c.cmd >= 0 instead of c.status == 0. For the present cases both conditions select the same one, the granted request. A separate test for the cancel would be possible, but it would repeat the prompt, the request and the reply checks that this loop already makes.

For the interval 90 case nothing changes in the outcome. The 104 reply has status 0 and body "90", SmsXml(1, "123456") goes out on sms, and the final reply with status 0 is read from sms.fd[1]. The new case has interval 60, so its 104 reply is expected to be status 0 with body "60". SmsXml(0, "123456") follows, and the login must answer with V4_E_LOGIN_CANCELLED and the text "认证取消". Under the present lines the same script entry would be finished with a code and end in success, because the loop has no other command to send. The different interval also shows that the number in the reply comes from the gateway, and it keeps the SCOPED_TRACE texts distinct.

The cancel carries a MessageCode although it has no use for one. I keep the same argument for both commands because a cancel should be recognised by its Cmd alone, and a second expression just to leave the code empty would add nothing. The failing cases get -1 and keep their statuses and texts, including the one where the 104 reply is V4_E_INNER_DATA_ERROR and the login ends with -601. The comment above the test calls that one the third case, which stops being true once the cancel comes second, so the comment has to identify it by its status instead.

The final status alone does not show that the waiting place is free again. At the end of such a case I therefore send one more Cmd 2 through Ask and expect code 104, status 0 and body "0", the answer that a request without a waiting login should get. If the cancelled login were still in its place, the request would go to its session, and the reply would probably be an error or the gateway's interval, not "0". Both granted intervals differ from 0, so the two answers cannot be confused.

I make this last request only where a command ended the login. After a failed request the login ends by itself along another path, and the purpose here is to pin down what the code and the cancel leave behind. The request comes after the Logout that follows a successful login, so the session is already logged out in the code case, and in the cancel case it was never logged in.

The place of the new case matters too. It stands second, before the failing ones, so the next login has to reach its own SMS prompt after a cancel. If the cancel left the session or the waiting place occupied, that next case would fail as well. The existing checks after the final reply also apply to the cancel: IsAuthed() must be false because c.login is not 0, and IsAuthing() must be false.

@@ -543,22 +543,27 @@
 }
 
 // The 104 reply and the login's final status are separate results. An interval is answered with
-// its number and leaves the login waiting; an error or a closed connection answers both, and the
-// two codes can differ, as the third case shows with -601 for the login.
+// its number and leaves the login waiting, to be ended by a code or by a cancel; an error or a
+// closed connection answers both, and the two codes can differ, as the case with -601 for the
+// login shows.
 TEST_F(LoginCommandTest, CodeRequestAnswersTheGatewaysInterval)
 {
     struct Case {
         const char* interval;  // the gateway's answer to the code request
         int status;            // of the 104 reply
         std::string reply;
-        int login;  // the login's final status after the request (then code 1 when it still waits)
+        int cmd;    // ends the waiting login: 1 the code, 0 a cancel; -1: the failed request ended it
+        int login;  // the login's final status, after cmd when one is sent
         std::string loginInfo;
     } cases[] = {
-        {R"({"interval": 90})", 0, "90", 0, ""},
-        {R"({"errno": "0x12345678", "text": "too often"})", V4_E_INNER_DATA_ERROR, "too often", V4_E_INNER_DATA_ERROR,
-         "too often"},
-        {R"({"errno": "0xDDEEFFFE", "text": "inner"})", V4_E_INNER_DATA_ERROR, "inner", -601, "inner"},
-        {R"({"raw": "0000", "close": true})", V4_E_INNER_DATA_ERROR, "服务器断开", V4_E_RECV_DATA_FAILED, "服务器断开"},
+        {R"({"interval": 90})", 0, "90", 1, 0, ""},
+        // The user asks for a code and then gives the login up.
+        {R"({"interval": 60})", 0, "60", 0, V4_E_LOGIN_CANCELLED, "认证取消"},
+        {R"({"errno": "0x12345678", "text": "too often"})", V4_E_INNER_DATA_ERROR, "too often", -1,
+         V4_E_INNER_DATA_ERROR, "too often"},
+        {R"({"errno": "0xDDEEFFFE", "text": "inner"})", V4_E_INNER_DATA_ERROR, "inner", -1, -601, "inner"},
+        {R"({"raw": "0000", "close": true})", V4_E_INNER_DATA_ERROR, "服务器断开", -1, V4_E_RECV_DATA_FAILED,
+         "服务器断开"},
     };
     std::string scenario = "[";
     for (const Case& c : cases) {
@@ -593,12 +598,12 @@
         EXPECT_NE(rec.find("\"hex\": \"01100000000101\""), std::string::npos) << rec;
 
         int where = login.fd[1];
-        // Only a granted request leaves the login pending; it is then finished with a code and
-        // answers on that command's connection. After a failed request the login has ended by
-        // itself and answers on its own.
-        if (c.status == 0) {
+        // Only a granted request leaves the login pending; it is then ended with a code or a
+        // cancel and answers on that command's connection. After a failed request the login has
+        // ended by itself and answers on its own.
+        if (c.cmd >= 0) {
             EXPECT_TRUE(Gateway("ssl2")->IsAuthing()) << "the login still waits for its code";
-            EXPECT_EQ(0, SmsCommand(sms, SmsXml(1, "123456")));
+            EXPECT_EQ(0, SmsCommand(sms, SmsXml(c.cmd, "123456")));
             where = sms.fd[1];
         }
         ASSERT_TRUE(NextFrame(where, kWaitMs, &f)) << "the login did not answer";
@@ -608,6 +613,15 @@
         EXPECT_EQ(c.login == 0, Gateway("ssl2")->IsAuthed());
         EXPECT_FALSE(Gateway("ssl2")->IsAuthing());
         if (c.login == 0) Gateway("ssl2")->Logout(false);
+        // The code or the cancel has freed the waiting place, so a further request finds no login
+        // and is answered with 0 instead of the gateway's interval.
+        if (c.cmd >= 0) {
+            Answer late = Ask(104, "", SmsXml(2).c_str(), kWaitMs);
+            ASSERT_TRUE(late.replied) << "no answer to a request after the login's end";
+            EXPECT_EQ(104, late.frame.code);
+            EXPECT_EQ(0, late.frame.status);
+            EXPECT_EQ("0", late.frame.body);
+        }
     }
 }
 
